When `--init` fails after it has started writing, it tries to take back what it made, but gives up at the first thing it cannot remove and says nothing about it. The rest then stays on the drives, and the user only sees why the run failed. A drive folder that disappears meanwhile can even end the process during the clean-up.

Taking back should try each thing on its own and survive drives that cannot be opened again. The failure message should also name what stays behind, with its host path and the reason. It should remain one line, and be unchanged when everything was taken back.

The clean-up lives in the destructor of `MadeOnDrives`. Unless `keep()` was called, it opens the drives, empties the program directory, removes that directory, and then removes the start-up files noted in `files_`. All of this sits in one `try` block whose handlers for `machine::DosFailure` and `machine::ImageError` are empty. The first failure therefore ends the whole clean-up, and nobody learns of it.

The comment in the first handler says that the message already says what failed. That is true of the failure that started the unwinding, but not of the failure to clean up. The user reads one reason and may assume that the drives are as they were. In fact C:\TARNO may still be there, and a later `--init` refuses to replace an existing program directory, so the leftover gets in the way of the obvious retry.

Take a run that made C:\TARNO, C:\CONFIG.SYS and C:\AUTOEXEC.BAT and then fails, and suppose that PATHS.CFG in the program directory refuses removal. At present `drives.remove` throws inside the loop over the directory, so any entries after it, the directory and both start-up files stay. The outcome holds just the original message. Neither start-up file had anything to do with the refusal, and both could have gone.

There is a harsher case as well. The `Drives` constructor throws `ProfileError` when a mapped folder does not exist, and the destructor calls `drives()`, which constructs the drives again if `release()` closed them. `ProfileError` is neither a `DosFailure` nor an `ImageError`, so neither handler catches it. An exception that leaves a destructor ends the process through `std::terminate`, which is exactly what the comment at the top of that destructor wants to avoid.

I want each removal to be its own attempt with its own result. A small helper, `failure_of`, runs one step and returns an empty optional when it is done, or the reason when it is not. It translates a `DosFailure` through `dos_message`, because the `what()` of that type is only the generic "DOS error". Any other `std::exception` gives its own `what()`, which covers `ImageError` and `ProfileError` alike. I use an optional rather than an empty string, so that an exception with an empty text is still seen as a failure.

Every step calls `drives()` inside the helper. If an image is locked by another program after `release()`, each step fails with that reason and each thing made is listed. This needs no separate branch for drives that cannot be opened, and the missing folder becomes an ordinary reason. If nothing was made, no step runs, so the drives are not opened just to find out that there is nothing to do.

A removal that reports `file_not_found` or `path_not_found` counts as done. The aim is that the thing is gone, and it does not matter who removed it. Listing it would send the user looking for a file that does not exist.

That rule does not cover a start-up file that was never created. `make_file` presently notes the path before writing and relies on the failing removal being harmless as the last in the list. Once removal failures are reported, this is no longer harmless: if something such as a link holds the name, opening it is probably refused, removing it may be refused too, and the message would claim that this run left it behind. I therefore note the file once `open` has succeeded and before any byte is written. A half-written file is still taken back, while a file that could not be opened is never treated as ours.

To note the file at that point, `make_file` has to hold the open file itself, so I separate the writing and flushing from `write_file` into `write_to`. `write_file` keeps its signature and behaviour for its other use. The handle is local to `make_file`, so it is closed before the destructor of `MadeOnDrives` runs.

For the program directory I report the directory as one thing rather than each file in it, because the directory is what the user has to remove. All its files are tried, and the first that stays is named in the reason. If one stays, I do not attempt `remove_directory`, since DOS refuses a directory that is not empty and that answer would hide the useful one. In the example above, the other entries and both start-up files now go. With C: mapped to /srv/c, the original message is followed by "; cannot take back C:\TARNO (/srv/c/TARNO): PATHS.CFG: " and the DOS message for the refusal.

The host path has to be known even when the drives cannot be opened, so it is recorded when the thing is made. I resolve it after noting the thing, so that a failure in `resolve` cannot leave something made but unrecorded. For an image, `resolve` gives the path of the image, which is the right place to point to.

The list has to get from a destructor to `init_machine`. The destructor cannot return a value, and changing the exception in flight is not possible from there. Calling the clean-up explicitly in every handler would lose the property that any way out of `make_machine` takes things back. Instead `init_machine` owns a `LeftBehind`, declared beside the signals, and passes it down by reference. Its handlers run after unwinding has finished, so the list is complete when they read it. `failure_text` then joins the reason and the list with semicolons, which keeps the text on one line as `InitOutcome` documents.

A signal is slightly different, because its outcome has an empty text today. With nothing left behind it stays empty, and `ending_signal` is set as before. If something stays, the text holds only the list, without a leading separator. `app/main.cpp` passes the request and gets an `InitOutcome` exactly as it does now; whether it prints the text when a signal ended the run still has to be checked.

Tests should first pin that a failed run which takes everything back gives exactly the message it gives today. A good case for the noting order is a drive without CONFIG.SYS whose AUTOEXEC.BAT is a link: the run should fail about AUTOEXEC.BAT, leave neither C:\TARNO nor C:\CONFIG.SYS, and not claim that the link is something it could not take back. A failed removal is harder to provoke, because the run makes the program directory itself. It probably needs something that interferes while the path scan runs, such as another holder of the image's lock, and there the test should look for both the original reason and the path that stays.

@@ -3,13 +3,14 @@
  * first without writing anything; then the start-up files, the program directory, its sets and its
  * menu are written through the emulated drives, and the generated profile is parsed and used for
  * an unattended path scan. The profile file itself is written last. A failure travels as an
- * exception, which makes MadeOnDrives take back its work on the way out, and init_machine turns it
- * into an outcome.
+ * exception, which makes MadeOnDrives take back its work on the way out. What cannot be taken back
+ * is noted in a LeftBehind, and init_machine turns the failure and that list into an outcome.
  */
 #include "app/init_machine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -53,7 +54,36 @@
     std::string set_file;
 };
 
-// Why nothing was made.
+// Something this run made: its DOS path, and where that lies on the host (the image, for a drive
+// that is one). The host path is kept from the start, because drives that can no longer be opened
+// cannot be asked for it.
+struct MadeItem {
+    std::string dos_path;
+    std::string host_path;
+};
+
+// Something that could not be taken back, and why.
+struct LeftItem {
+    MadeItem item;
+    std::string reason;
+};
+
+using LeftBehind = std::vector<LeftItem>;
+
+// The outcome's one line: why no machine was made, then what stays on the drives all the same.
+// With nothing left behind it is the message as it stands.
+std::string failure_text(std::string message, const LeftBehind& left_behind) {
+    for (const LeftItem& left : left_behind) {
+        // The message is empty when a signal ended the run; the list then starts the line.
+        if (!message.empty()) message += "; ";
+        message += "cannot take back " + left.item.dos_path;
+        if (!left.item.host_path.empty()) message += " (" + left.item.host_path + ")";
+        message += ": " + left.reason;
+    }
+    return message;
+}
+
+// Why no machine was made.
 struct Refusal {
     std::string message;
 };
@@ -73,12 +103,16 @@
     return drives.is_directory(dos_path) || !drives.matching_files(dos_path).empty();
 }
 
+void write_to(machine::DosFile& file, std::string_view bytes) {
+    file.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // Flushed while the caller can still be told of a failure, before the file object goes away.
+    file.flush();
+}
+
 void write_file(machine::Drives& drives, std::string_view dos_path, std::string_view bytes) {
     const std::unique_ptr<machine::DosFile> file =
         drives.open(dos_path, machine::FileAccess::write);
-    file->write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // Flushed while the caller can still be told of a failure, before the file object goes away.
-    file->flush();
+    write_to(*file, bytes);
 }
 
 // Counts line feeds, so text after the last one is not counted: "a\r\nb" gives 1. Reading in
@@ -111,6 +145,25 @@
     return std::string(console::message_of(console::error_code_of(failure.error)));
 }
 
+// Runs one step of taking back and gives the reason when it fails, nothing when it is done.
+template <typename Step>
+std::optional<std::string> failure_of(Step step) {
+    try {
+        step();
+    } catch (const machine::DosFailure& failure) {
+        // What is already gone needs no taking back, whoever removed it.
+        if (failure.error == machine::DosError::file_not_found ||
+            failure.error == machine::DosError::path_not_found)
+            return std::nullopt;
+        return dos_message(failure);
+    } catch (const std::exception& error) {
+        // The step may have to open the drives again: an image can be locked by another program
+        // by now (ImageError), and a drive's folder can be gone (ProfileError).
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // Hard drives are scanned from c: upward, as F9 asks for them: the mapped
 // letters from C: on without a gap.
 int hard_drive_count(const std::vector<machine::NewDrive>& drives) {
@@ -131,34 +184,17 @@
 class MadeOnDrives {
 public:
     // Only stores the profiles; no image is opened or locked before the first call of drives().
-    explicit MadeOnDrives(std::vector<machine::DriveProfile> profiles)
-        : profiles_(std::move(profiles)) {}
+    // The destructor adds what it cannot take back to left_behind, which has to outlive this
+    // object: a destructor has no other way to tell.
+    MadeOnDrives(std::vector<machine::DriveProfile> profiles, LeftBehind& left_behind)
+        : profiles_(std::move(profiles)), left_behind_(left_behind) {}
     // A copy would take back the same files a second time in its own destructor.
     MadeOnDrives(const MadeOnDrives&) = delete;
     MadeOnDrives& operator=(const MadeOnDrives&) = delete;
     ~MadeOnDrives() {
-        // This destructor often runs while another exception is on its way, so a failure to take
-        // something back is caught here; letting it out would end the process.
-        if (kept_) return;
-        try {
-            // Opens the drives again if release() closed them before the failure.
-            machine::Drives& drives = this->drives();
-            // Everything in the program directory was made here.
-            if (program_directory_made_) {
-                // The directory is emptied before it is removed, since DOS refuses to remove one
-                // that still holds files.
-                for (const machine::DirectoryEntry& entry :
-                     drives.list_directory(program_directory)) {
-                    if (!entry.is_directory) drives.remove(in_program_directory(entry.name));
-                }
-                drives.remove_directory(program_directory);
-            }
-            for (const std::string& file : files_) drives.remove(file);
-        } catch (const machine::DosFailure&) {
-            // What cannot be taken back stays; the message already says what failed.
-        } catch (const machine::ImageError&) {
-            // An image taken by another program meanwhile keeps what was made.
-        }
+        // This destructor often runs while another exception is on its way, so take_back turns a
+        // step that fails into an item of the list; letting it out would end the process.
+        if (!kept_) take_back();
     }
 
     machine::Drives& drives() {
@@ -170,23 +206,64 @@
 
     void make_program_directory() {
         drives().make_directory(program_directory);
-        // Set only after the directory was made: if making it fails, the destructor must not empty
-        // a directory that this run does not own.
-        program_directory_made_ = true;
+        // Noted only after the directory was made: if making it fails, the destructor must not
+        // empty a directory that this run does not own.
+        made_directory_ = MadeItem{std::string(program_directory), {}};
+        // Looked up after the note, so that a failure here still takes the directory back.
+        made_directory_->host_path = drives().resolve(program_directory).string();
     }
     void make_file(std::string_view dos_path, std::string_view bytes) {
-        // Noted before writing, so that a half-written file is taken back too. If it was never
-        // created, its removal fails harmlessly as the last in the list.
-        files_.emplace_back(dos_path);
-        write_file(drives(), dos_path, bytes);
+        const std::unique_ptr<machine::DosFile> file =
+            drives().open(dos_path, machine::FileAccess::write);
+        // Noted once it is open but before writing: a half-written file is taken back too, while
+        // one that could not be opened is not this run's and must not be reported as left behind.
+        files_.push_back(MadeItem{std::string(dos_path), {}});
+        files_.back().host_path = drives().resolve(dos_path).string();
+        write_to(*file, bytes);
     }
     void keep() { kept_ = true; }
 
 private:
+    // Tries each thing on its own, so that one that has to stay does not keep the others. Every
+    // step asks for drives() itself, which opens them again if release() closed them; if that
+    // fails, it is the step's reason.
+    void take_back() {
+        if (made_directory_) {
+            const std::optional<std::string> failure = take_back_program_directory();
+            if (failure) left_behind_.push_back({*made_directory_, *failure});
+        }
+        for (const MadeItem& file : files_) {
+            const std::optional<std::string> failure =
+                failure_of([&] { drives().remove(file.dos_path); });
+            if (failure) left_behind_.push_back({file, *failure});
+        }
+    }
+
+    // Gives why the directory stays, or nothing when it is gone. Everything in it was made here.
+    std::optional<std::string> take_back_program_directory() {
+        std::vector<machine::DirectoryEntry> entries;
+        std::optional<std::string> failure =
+            failure_of([&] { entries = drives().list_directory(program_directory); });
+        if (failure) return failure;
+        for (const machine::DirectoryEntry& entry : entries) {
+            if (entry.is_directory) continue;
+            const std::optional<std::string> file_failure =
+                failure_of([&] { drives().remove(in_program_directory(entry.name)); });
+            // The first file that stays is named; the others are still tried.
+            if (file_failure && !failure)
+                failure = std::string(entry.name) + ": " + *file_failure;
+        }
+        // DOS refuses to remove a directory that still holds files, and that refusal would hide
+        // the reason why the file stays.
+        if (failure) return failure;
+        return failure_of([&] { drives().remove_directory(program_directory); });
+    }
+
     std::vector<machine::DriveProfile> profiles_;
+    LeftBehind& left_behind_;
     std::optional<machine::Drives> drives_;
-    bool program_directory_made_ = false;
-    std::vector<std::string> files_;
+    std::optional<MadeItem> made_directory_;
+    std::vector<MadeItem> files_;
     bool kept_ = false;
 };
 
@@ -238,7 +315,8 @@
     return drives;
 }
 
-InitOutcome make_machine(const InitRequest& request, machine::ScriptSignals& signals) {
+InitOutcome make_machine(const InitRequest& request, machine::ScriptSignals& signals,
+                         LeftBehind& left_behind) {
     const fs::path folder = (request.working_directory / request.folder).lexically_normal();
     const fs::path profile_file = folder / profile_name;
     // Messages show the path as the user gave it, while the work uses the full path in
@@ -266,8 +344,9 @@
         }
         drive_profiles.push_back(std::move(profile));
     }
-    // From here on, leaving this function in any way but past keep() takes back what was made.
-    MadeOnDrives made(std::move(drive_profiles));
+    // From here on, leaving this function in any way but past keep() takes back what was made, and
+    // lists in left_behind what has to stay.
+    MadeOnDrives made(std::move(drive_profiles), left_behind);
     // Fetched now, as a value, because the report needs the host path after the drives were
     // closed.
     const fs::path host_directory = made.drives().resolve(program_directory);
@@ -378,22 +457,26 @@
     // Declared outside the call, so it is still there while the destructor in make_machine takes
     // things back.
     machine::ScriptSignals signals;
+    // Filled by that same destructor. The handlers below run after it, so they see the whole list.
+    LeftBehind left_behind;
     try {
-        return make_machine(request, signals);
+        return make_machine(request, signals, left_behind);
     } catch (const machine::HostSignal& signal) {
-        return {false, {}, signal.signal_number};
+        // The signal itself needs no text; only what stays on the drives gives one.
+        return {false, failure_text({}, left_behind), signal.signal_number};
     } catch (const Refusal& refusal) {
-        return {false, refusal.message};
+        return {false, failure_text(refusal.message, left_behind)};
     } catch (const machine::ProfileError& error) {
-        return {false, error.what()};
+        return {false, failure_text(error.what(), left_behind)};
     } catch (const machine::DosFailure& failure) {
         // Comes from the first look at the drives, before make_machine's own handler applies;
         // hence the program directory as the path.
-        return {false, std::string(program_directory) + ": " + dos_message(failure)};
+        return {false, failure_text(std::string(program_directory) + ": " + dos_message(failure),
+                                    left_behind)};
     } catch (const machine::ImageError& error) {
         // An image can pass the first check and still be locked by another program when it is
         // opened again.
-        return {false, error.what()};
+        return {false, failure_text(error.what(), left_behind)};
     }
 }
 
